The plug-in loading tests run only on hosts that call OfxSetHost, which is an optional export. A host that never calls it is just as legitimate, and the test host can already be configured that way, but nothing here checks that loading still works on it. Please cover such a host. It should find, load and describe the fake cross dissolve from both the bundle and the bare binary, reject unloadable files for the same reasons, get nothing from a zero plug-in binary, and see the same load and unload actions, while reporting that OfxSetHost was not called.

All but one of the loading tests build their hosts with a plain `TestHost host;`, so they inherit the default configuration. In that configuration the host calls `OfxSetHost` whenever the binary exports it, and the first test confirms this by expecting `setHostStatus()` to be `kOfxStatOK`. The opposite setting, `offerOpenSetHost` set to false in `HostConfig`, is never used in these tests, so half of a documented choice goes unchecked at the point where it matters most.

The gap matters because `OfxSetHost` is optional in the plug-in API. A host that does not call it still introduces itself through the `setHost` function in each `OfxPlugin` record, and `loadPlugin` is documented as doing that before it sends `kOfxActionLoad`. A plug-in that quietly relied on the exported call alone would pass the present tests and then fail on such a host. A regression in how the test host honours the option would go unnoticed as well.

I want the new cases to differ from the existing ones in this one setting and nothing else. A default-constructed `HostConfig` would be shorter, but it is probably not identical to what `TestHost` uses by default, and a failure could then come from some unrelated capability. So a small helper, `withoutOfxSetHost`, copies the configuration of a default `TestHost` and turns `offerOpenSetHost` off. The copy is taken by value before the temporary host goes away, so no reference outlives its owner.

The most important case is the successful one, and it deserves its own test. It uses both `FAKE_CROSSDISSOLVE_BUNDLE` and `FAKE_CROSSDISSOLVE_BINARY`, because the two paths already have to lead to the same bundle. It expects -1 from `setHostStatus()` before and after `loadBinary`, since that is the documented value when the call was not made. Checking only before the load would prove little, and checking only afterwards would hide a wrong starting value.

Finding the plug-in is not enough for this host, because enumeration probably needs nothing from the host at all. The test therefore goes on to `describeAll()`, which loads the plug-in when needed and then describes it in each context that both sides support. That is the step where a plug-in needs the host it received through its own `setHost`. I also check `pluginLoaded()` afterwards, so that the implicit load is pinned down along with the status.

With the bare binary as an example, the default host gives `kOfxStatOK` from `setHostStatus()` and one plug-in. The host without the call gives -1, the same bundle path and one plug-in whose identifier is `org.orvix.test.FakeCrossDissolve`. I repeat only the identifier from the record there, because the host's choice has no bearing on the version fields. Next to the existing status check I add a comment saying that -1 would mean no call, so the two expectations explain each other.

For the unloadable files, I run the second host inside the existing loop over the cases instead of writing out another table. Each path then keeps a single expected phrase, `c.reasonContains`, and both hosts are held to it. The second host has its own error string, so text left over from the first attempt cannot satisfy the search. It must also report that no binary is loaded, and its status must be -1. I do not add a status check for the default host here, because whether `OfxSetHost` runs before a load fails depends on the order of steps inside `loadBinary`, and this test has no reason to fix that order.

The binary with no plug-ins gets a similar treatment. Today the default host loads it, counts 0 plug-ins and logs no action. The second host should also succeed in `loadBinary`, report -1 and 0 plug-ins, and answer `describeAll()` with `kOfxStatErrBadIndex`. I leave the default host's `setHostStatus()` unasserted in this test too, since the answer depends on whether that fake binary exports `OfxSetHost`, which would still have to be checked.

The load and unload test suits a loop over both configurations, because every expectation in it is identical except the status. For the default host the log has 2 entries, `kOfxActionLoad` and then `kOfxActionUnload`, and for the other host it must have the same 2. `OfxSetHost` is an exported function and not an action, so leaving it out must not shorten the log. The expected status follows from `config.offerOpenSetHost`: `kOfxStatOK` when it is true and -1 when it is false. The existing checks all stay, and they now run once for each host.

A loop makes failures harder to place, because both passes would report the same line. I put a `SCOPED_TRACE` at the top of the body so that a failed check says which kind of host it concerns. The `ASSERT` macros still end the whole test on the first failure, which is acceptable: if the default host cannot load the plug-in, the second pass has little to add.

I considered making the whole suite parameterised over the two configurations, but that would change the name of every test and would push the differing status expectations into conditions everywhere. A helper and a few targeted cases keep the existing names and leave the default path easy to read. The opening comment also has to mention the new subject, since it summarises what these tests cover. No production code needs to change, because the option and its -1 result already exist.

@@ -1,5 +1,6 @@
 // Loading plug-in binaries: bundles and bare files, broken modules, plug-ins
-// that offer nothing, and the load and unload actions.
+// that offer nothing, the load and unload actions, and hosts that never call
+// the optional OfxSetHost export.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The default test host, except that it never calls OfxSetHost. Such a host introduces itself only
+// through the setHost function of each plug-in.
+HostConfig withoutOfxSetHost() {
+  HostConfig config = TestHost().config();
+  config.offerOpenSetHost = false;
+  return config;
+}
+
 // Each path runs on a fresh TestHost, so the bundle directory and the binary inside it are tested
 // separately. Both must report the same bundle path and the same single plug-in record.
 TEST(PluginLoading, BundleDirectoryAndBinaryPathFindTheSamePlugin) {
@@ -23,6 +32,7 @@
     // empty list.
     ASSERT_TRUE(host.loadBinary(path, &error)) << error;
     EXPECT_EQ(host.bundlePath(), FAKE_CROSSDISSOLVE_BUNDLE);
+    // The default host calls OfxSetHost; -1 would mean that it did not.
     EXPECT_EQ(host.setHostStatus(), kOfxStatOK);
     ASSERT_EQ(host.pluginCount(), 1);
     const PluginRecord& r = host.plugins()[0];
@@ -31,6 +41,23 @@
     EXPECT_EQ(r.apiVersion, 1);
     EXPECT_EQ(r.versionMajor, 1u);
     EXPECT_EQ(r.versionMinor, 2u);
+  }
+}
+
+// OfxSetHost is optional, so a host that never calls it must find the same plug-in. Describing goes
+// further than finding: the plug-in then needs the host that its own setHost received.
+TEST(PluginLoading, AHostThatSkipsOfxSetHostFindsAndDescribesThePlugin) {
+  for (const char* path : {FAKE_CROSSDISSOLVE_BUNDLE, FAKE_CROSSDISSOLVE_BINARY}) {
+    TestHost host(withoutOfxSetHost());
+    EXPECT_EQ(host.setHostStatus(), -1);
+    std::string error;
+    ASSERT_TRUE(host.loadBinary(path, &error)) << error;
+    EXPECT_EQ(host.setHostStatus(), -1);
+    EXPECT_EQ(host.bundlePath(), FAKE_CROSSDISSOLVE_BUNDLE);
+    ASSERT_EQ(host.pluginCount(), 1);
+    EXPECT_EQ(host.plugins()[0].identifier, "org.orvix.test.FakeCrossDissolve");
+    EXPECT_EQ(host.describeAll(), kOfxStatOK);
+    EXPECT_TRUE(host.pluginLoaded());
   }
 }
 
@@ -60,6 +87,13 @@
     EXPECT_FALSE(host.binaryLoaded());
     EXPECT_EQ(host.pluginCount(), 0);
     EXPECT_NE(host.loadPlugin(0), kOfxStatOK);
+    // A host that never calls OfxSetHost must refuse the same path for the same reason.
+    TestHost skipping(withoutOfxSetHost());
+    std::string skippingError;
+    EXPECT_FALSE(skipping.loadBinary(c.path, &skippingError)) << c.path;
+    EXPECT_NE(skippingError.find(c.reasonContains), std::string::npos) << skippingError;
+    EXPECT_FALSE(skipping.binaryLoaded());
+    EXPECT_EQ(skipping.setHostStatus(), -1);
   }
   std::filesystem::remove(textFile);
 }
@@ -74,21 +108,32 @@
   EXPECT_EQ(host.loadPlugin(0), kOfxStatErrBadIndex);
   EXPECT_EQ(host.describeAll(), kOfxStatErrBadIndex);
   EXPECT_TRUE(host.actionLog().empty());
+  // A host that never calls OfxSetHost is offered nothing either.
+  TestHost skipping(withoutOfxSetHost());
+  ASSERT_TRUE(skipping.loadBinary(FAKE_ZERO_PLUGINS_BINARY, &error)) << error;
+  EXPECT_EQ(skipping.setHostStatus(), -1);
+  EXPECT_EQ(skipping.pluginCount(), 0);
+  EXPECT_EQ(skipping.describeAll(), kOfxStatErrBadIndex);
 }
 
 // unloadBinary on a host with a loaded plug-in must first log the unload action. The log then
-// holds exactly two entries: load first, unload last.
+// holds exactly two entries: load first, unload last. OfxSetHost is not an action, so the log is
+// the same whether or not the host calls it.
 TEST(PluginLoading, LoadAndUnloadActionsBracketThePluginsLife) {
-  TestHost host;
-  ASSERT_TRUE(host.loadBinary(FAKE_CROSSDISSOLVE_BINARY));
-  ASSERT_EQ(host.loadPlugin(0), kOfxStatOK);
-  EXPECT_TRUE(host.pluginLoaded());
-  host.unloadBinary();
-  const auto log = host.actionLog();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log.front().action, kOfxActionLoad);
-  EXPECT_EQ(log.back().action, kOfxActionUnload);
-  EXPECT_FALSE(host.binaryLoaded());
+  for (const HostConfig& config : {TestHost().config(), withoutOfxSetHost()}) {
+    SCOPED_TRACE(config.offerOpenSetHost ? "host calls OfxSetHost" : "host skips OfxSetHost");
+    TestHost host(config);
+    ASSERT_TRUE(host.loadBinary(FAKE_CROSSDISSOLVE_BINARY));
+    EXPECT_EQ(host.setHostStatus(), config.offerOpenSetHost ? kOfxStatOK : -1);
+    ASSERT_EQ(host.loadPlugin(0), kOfxStatOK);
+    EXPECT_TRUE(host.pluginLoaded());
+    host.unloadBinary();
+    const auto log = host.actionLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.front().action, kOfxActionLoad);
+    EXPECT_EQ(log.back().action, kOfxActionUnload);
+    EXPECT_FALSE(host.binaryLoaded());
+  }
 }
 
 // The OfxHost given to the plug-in has a null host description here. Loading and describing must
